LoadLibrary and FreeLibrary go wrong when a module's DllMain calls them on its own module. A DllMain that frees its module during DLL_PROCESS_DETACH is detached again without end. One that does so during DLL_PROCESS_ATTACH can have its code unloaded while it still runs. One that loads its module again during detach gets a handle to a module that is about to vanish. These calls should have defined, safe results, with at most one detach for each attach. Ordinary loading, counting and freeing should behave as they do today, and the file's description should state the rules.

The opening description says that one recursive lock serialises everything, so DllMain may load modules. The lock does let a nested call in, because the same thread can take it again. It does nothing for the bookkeeping that the nested call meets, though. LoadLibraryW and FreeLibrary both call DllMain in the middle of changing a module's record, and a nested call on that module finds the record half changed.

The clearest case is a DllMain that calls FreeLibrary on its own module during DLL_PROCESS_DETACH. Suppose references is 1 and the host frees the module. The present code decrements to 0, sees that 0 is not greater than 0, and calls the entry point with the record still in the table. The nested FreeLibrary finds that record, decrements to -1, sees that -1 is not greater than 0 either, and calls the entry point again. If DllMain frees on each detach, this recursion ends only when the stack runs out.

The attach side fails differently. LoadLibraryW stores the record with one reference and then calls the entry point with DLL_PROCESS_ATTACH. If DllMain frees its module there, references goes from 1 to 0, so FreeLibrary sends DLL_PROCESS_DETACH inside the attach, erases the record and calls dlclose. If nothing else keeps the library open, that unmaps the code of the DllMain that is still on the stack, and returning into it is undefined and most likely a crash.

A load during detach is quieter but just as wrong. With references at 0, the nested LoadLibraryW finds the record, raises the count to 1 and returns the module as if all were well. The outer FreeLibrary never looks at the count again, so it erases the record and closes the handle. DllMain has been given a handle that is worthless a moment later.

The failure path of LoadLibraryW has the same weakness. When the attach returns FALSE, it calls the entry point with DLL_PROCESS_DETACH while the record still shows at least one reference. A FreeLibrary from that call can bring the count to 0 and start a second detach, and after that the outer code goes on to close the handle itself.

The common cause is that a count alone cannot say whether a module is starting, usable or leaving. A count of 0 would mean "unload now" in one place and "already unloading" in another. I therefore give each record a phase with three values, kAttaching, kAttached and kDetaching, and let the count and the phase together decide what a nested call may do.

One simpler idea is to erase the record before calling the entry point for the detach. That stops the endless recursion, since the nested FreeLibrary finds nothing. But a nested LoadLibraryW would then create a fresh record and send a new attach in the middle of the detach. GetProcAddress inside the detach would also no longer find the handle in the table and would have to take the slower path meant for modules that LoadLibrary did not load. Keeping the record until DllMain returns avoids both.

For a free during attach, I considered refusing it with an error. Letting it count seems better to me, because DllMain may load its module and free it again in any order while it attaches. So ReleaseReference takes the reference, and it unloads only when the phase is kAttached. AttachLibrary looks at the count after DllMain has returned. If it is 0, the module gets its one detach and is unloaded, and LoadLibraryW returns null with ERROR_DLL_INIT_FAILED. Returning the module would hand the caller a reference that no longer exists.

For a load during detach, I refuse. Bringing the module back would mean a new attach straight after the detach, while the FreeLibrary that began the unload has already promised to finish it. AddReference returns false in the kDetaching phase, and LoadLibraryW reports ERROR_DLL_INIT_FAILED. That code already stands for a module that was found but could not be made ready, so it fits better than ERROR_MOD_NOT_FOUND. The handle that dlopen has just returned is closed on this path too, so the loader's own count stays balanced.

With the new lines, the first example runs like this. references goes from 1 to 0 while the phase is kAttached, so DetachAndUnload sets kDetaching and calls DllMain once. The nested FreeLibrary sees a count of 0 and returns FALSE with ERROR_INVALID_HANDLE, the count never becomes negative, and the outer call finishes and returns TRUE. In the attach example the count goes from 1 to 0 in the kAttaching phase, so the nested call returns TRUE and the module stays mapped. After DllMain returns TRUE, the zero count leads to one detach and a failed load.

If DllMain loads its module during attach and then returns FALSE, the count is 2 at that moment. The module still has to go, as it does now, so DetachAndUnload sets the count to 0 before it calls DllMain. That makes a FreeLibrary from this detach meet the same refusal as one from an ordinary detach. A free followed by a load during attach goes from 1 to 0 and back to 1, and that load succeeds, because only the count at the end of the attach matters.

AttachLibrary and DetachAndUnload keep a reference to the record across the DllMain call, so I need to be sure it stays valid. The table is a std::map, whose elements keep their addresses when others are inserted or erased, so DllMain may load and free other modules freely. The record itself cannot disappear during the call either, because no nested call starts an unload in the kAttaching or kDetaching phase. I note the address requirement beside the map, since a change of container would quietly break it.

Ordinary callers should notice nothing. The hosts that load a plugin and free it once go from 1 to 0 in the kAttached phase, which gives one detach, one dlclose and TRUE. A second load still returns the same module and adds a reference, and a module that refuses its attach still gets its detach and fails with ERROR_DLL_INIT_FAILED. A module without a DllMain skips both calls, and HandleForSymbols still returns the recorded handle, now through the shared FindLibrary lookup.

Tests should use small modules whose DllMain calls back into the loader, with the counters kept in the host, because the module's own data is gone after the unload. One module frees itself during detach, and the test expects a single detach, FALSE from the nested call and TRUE from the outer one. Another frees itself during attach, and the test expects a null load, ERROR_DLL_INIT_FAILED and a single detach. A third loads itself during detach and expects null, and a fourth loads itself during attach and needs two frees before it goes.

@@ -17,7 +17,16 @@
 // unloads. GetProcAddress finds only the module's own symbols, by name
 // (ordinals are not supported). GetModuleFileName gives the device path of a
 // module inside the device folder and the host path otherwise. One recursive
-// lock (the loader lock) serialises all of it, so DllMain may load modules.
+// lock (the loader lock) serialises all of it, so DllMain may load and free
+// modules, its own included, under these rules:
+//  - While DLL_PROCESS_ATTACH runs, FreeLibrary on the module only counts. The
+//    module stays mapped until DllMain returns; when no reference is left by
+//    then, it is called with DLL_PROCESS_DETACH and unloaded, and LoadLibrary
+//    fails with ERROR_DLL_INIT_FAILED.
+//  - While DLL_PROCESS_DETACH runs, the module has no references any more:
+//    FreeLibrary on it fails with ERROR_INVALID_HANDLE and LoadLibrary with
+//    ERROR_DLL_INIT_FAILED. GetProcAddress still finds its symbols.
+// So one DLL_PROCESS_ATTACH is followed by at most one DLL_PROCESS_DETACH.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -38,14 +47,26 @@
 
 using DllEntry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// Where a module stands in its life. The count of references alone cannot tell
+// a module that is starting or leaving from one that is ready, and DllMain may
+// call the loader about its own module in both of those phases.
+enum class LibraryPhase {
+  kAttaching,  // DllMain(DLL_PROCESS_ATTACH) has not returned yet
+  kAttached,   // ready; losing the last reference unloads it
+  kDetaching,  // DllMain(DLL_PROCESS_DETACH) is running, then it is unloaded
+};
+
 struct LoadedLibrary {
   void* handle = nullptr;
-  int references = 0;
+  int references = 0;  // never negative; 0 only while attaching or detaching
   DllEntry entry = nullptr;
+  LibraryPhase phase = LibraryPhase::kAttaching;
 };
 
 struct ModuleTable {
   std::recursive_mutex lock;
+  // A container whose elements keep their addresses: a record is held across
+  // DllMain calls, which may load and free other modules.
   std::map<HMODULE, LoadedLibrary> libraries;
   std::vector<std::string> searchPath;
 };
@@ -111,11 +132,67 @@
   return reinterpret_cast<DllEntry>(symbol);
 }
 
+// The record of a module that LoadLibrary loaded, or null.
+LoadedLibrary* FindLibrary(HMODULE module) {
+  ModuleTable& table = Modules();
+  const auto it = table.libraries.find(module);
+  return it != table.libraries.end() ? &it->second : nullptr;
+}
+
+// Calls the module's DllMain; a module without one agrees to everything.
+bool CallEntryPoint(HMODULE module, const LoadedLibrary& library, DWORD reason) {
+  return !library.entry || library.entry(module, reason, nullptr) != FALSE;
+}
+
+// Tells the module that it goes, forgets it and unloads it. Any references
+// still counted are void from here on. The record stays in the table while
+// DllMain runs, so that nested calls see that the module is leaving. The
+// record is gone afterwards.
+void DetachAndUnload(HMODULE module, LoadedLibrary& library) {
+  library.phase = LibraryPhase::kDetaching;
+  library.references = 0;
+  CallEntryPoint(module, library, DLL_PROCESS_DETACH);
+  void* const handle = library.handle;
+  Modules().libraries.erase(module);
+  dlclose(handle);
+}
+
+// Tells a newly recorded module that it is loaded. When DllMain refuses, or
+// has freed the last reference to its own module, the module is unloaded, its
+// record is gone and the result is false.
+bool AttachLibrary(HMODULE module, LoadedLibrary& library) {
+  library.phase = LibraryPhase::kAttaching;
+  const bool accepted = CallEntryPoint(module, library, DLL_PROCESS_ATTACH);
+  if (!accepted || library.references == 0) {
+    DetachAndUnload(module, library);
+    return false;
+  }
+  library.phase = LibraryPhase::kAttached;
+  return true;
+}
+
+// Counts one more reference; false for a module that is being detached, since
+// its unloading can no longer be stopped.
+bool AddReference(LoadedLibrary& library) {
+  if (library.phase == LibraryPhase::kDetaching) return false;
+  ++library.references;
+  return true;
+}
+
+// Takes one reference away; false when there is none to take. The last one
+// unloads a module that is ready. A module that is still attaching has its
+// DllMain on the stack, so AttachLibrary unloads it once that has returned.
+bool ReleaseReference(HMODULE module, LoadedLibrary& library) {
+  if (library.references == 0) return false;
+  --library.references;
+  if (library.references == 0 && library.phase == LibraryPhase::kAttached) DetachAndUnload(module, library);
+  return true;
+}
+
 // A dlsym handle for any loaded module (*opened tells whether to dlclose it).
 void* HandleForSymbols(HMODULE module, bool* opened) {
   *opened = false;
-  ModuleTable& table = Modules();
-  if (auto it = table.libraries.find(module); it != table.libraries.end()) return it->second.handle;
+  if (const LoadedLibrary* library = FindLibrary(module)) return library->handle;
   const std::optional<plat::module::LoadedObject> object = plat::module::ObjectAt(module);
   if (!object) return nullptr;
   const bool isMain = module == plat::module::MainModule();
@@ -183,17 +260,20 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (auto it = table.libraries.find(module); it != table.libraries.end()) {
-    ++it->second.references;
-    dlclose(handle);
+  if (LoadedLibrary* known = FindLibrary(module)) {
+    const bool counted = AddReference(*known);
+    dlclose(handle);  // the handle in the record keeps the module mapped
+    if (!counted) {
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
     return module;
   }
-  const DllEntry entry = OwnEntryPoint(handle, module);
-  table.libraries[module] = LoadedLibrary{handle, 1, entry};
-  if (entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-    table.libraries.erase(module);
-    dlclose(handle);
+  LoadedLibrary& library = table.libraries[module];
+  library.handle = handle;
+  library.references = 1;  // the caller's, already there for DllMain to see
+  library.entry = OwnEntryPoint(handle, module);
+  if (!AttachLibrary(module, library)) {
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -208,16 +288,13 @@
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   ModuleTable& table = Modules();
   std::lock_guard guard(table.lock);
-  auto it = table.libraries.find(hLibModule);
-  if (it == table.libraries.end()) {
+  LoadedLibrary* library = FindLibrary(hLibModule);
+  // A module without references is being detached, or its DllMain has already
+  // freed the last one while attaching: there is nothing left to free.
+  if (!library || !ReleaseReference(hLibModule, *library)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second.references > 0) return TRUE;
-  const LoadedLibrary library = it->second;
-  if (library.entry) library.entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-  table.libraries.erase(hLibModule);
-  dlclose(library.handle);
   return TRUE;
 }
 
